The facts that describe one Orvik or Pelvar variant are spread over several functions: its device type text, its program and bootloader letters, its serial and its sensor reply. Checking or adding a variant means matching them up by hand, and they already disagree. An Orvik profile built with a negative variant gets the V2Drevo letters and sensor reply but the V2 serial.

Please bring these facts together so that each variant can be read in one place, and describe an unlisted Orvik variant consistently as V2Drevo hardware, serial included. Profiles for the listed variants and device type texts must come out exactly as they do today.

A unit of the Orvik or Pelvar family is defined by a handful of facts that belong together: the text that selects it, its variant number, two letters, a serial and a sensor reply. At present no single place states them together. The Orvik letters sit in two nested conditional expressions, the serials in a static array, the sensor replies in `orvikSensors`, and the texts in a chain of comparisons in `forDeviceType`. Pelvar repeats the pattern with conditionals on `v2` and its own `pelvarSensors`.

The cost is that each place makes its own decision about the variant. The letters compare with `V2` and `V3` and treat everything else as the third case. The sensor function does the same by falling through to its last return. The serial is chosen by position instead, with `qBound(0, variant, 2)` as the index. These rules agree for 0, 1 and 2, but nothing forces them to agree for other numbers.

They do in fact disagree below zero. With a variant of -1, the letters are `'n'` and `'N'` and the sensor reply is the 8-byte `00c3012c00fa4010`, all of which belong to V2Drevo. The bound turns -1 into 0, though, so the serial is `ORV2A10417`, which belongs to V2. The result is a profile that matches no Orvik hardware the builder knows. A variant of 7 does not have this problem, because the bound takes it to index 2 and the serial is `ORVDA30871`.

I want one table with a row per variant, and one lookup that picks a row. Once the builder takes letters, serial and sensor reply from the same row, they cannot come from different variants. The row also carries the device type text, so `forDeviceType` can search the same table and needs no second list of the Orvik and Pelvar names.

The lookup needs a rule for a variant without a row. The present code already suggests one: in both families the last alternative serves as the catch-all, V2Drevo for Orvik and V3 for Pelvar. So `hardwareFor` walks the rows of the requested family, remembers the latest one and stops when the variant matches. If nothing matches, it ends on the family's last row. This makes row order significant within a family, which deserves a comment beside the table, because somebody adding a variant at the end would otherwise move the catch-all without noticing.

I considered only changing the bound so that negative numbers also select the last serial. That would cure the one visible mismatch, but it would leave the cause in place: three separate readings of the same number, plus the texts. A separate table per family is another possibility, but then `forDeviceType` would need two searches, and the lookup would have to accept arrays of different lengths. A `kind` column in a single table is simpler, and five rows are few enough that a linear search is no concern.

Rejecting an unlisted variant would be a larger change than this calls for. The builders return a `UnitProfile` by value and have no way to report a failure, and the present code deliberately gives such a variant a usable description. I keep that tolerance and make its outcome coherent. The profile also keeps storing the variant it was given: `unit.variant = variant` stays, so a caller that asks for 7 still finds 7 in the field and not the number of the row that supplied the letters.

The firmware type needs care, because it is not a property of the hardware row. For V2 with the standard type, the Orvik builder uses `'T'` and `'B'` in place of `'u'` and `'U'`, while serial and sensor reply stay the V2 ones. I could add two more letter columns, but they would be meaningful in one row out of five. It is clearer to let the table hold the letters of the Bae type and let `orvik` replace them when `standard` is true. The condition for `standard` remains as it is, so the argument is still ignored for other variants.

The sensor replies can be stored as hex text and decoded with `QByteArray::fromHex` when a profile is built, which is the same call on the same strings as today. Their lengths are part of the behaviour: 11 bytes for Orvik V2 and V3, 8 for V2Drevo, and 17 for both Pelvar variants. The existing remarks on where the temperature 0x00c3 stands are worth keeping next to the column. The two Pelvar rows repeat one string, which I accept, because a row that holds everything is the purpose of the table.

For a listed variant the outcome is identical. Take `forDeviceType("orvik_v3", edition)`. Today the second comparison matches and calls `orvik` with `MosfetVariant::V3`, which yields `'a'`, `'A'`, `ORV3A20533` and the reply `00c3012c00fa0108000000`. With the table, the second row matches the text, the same builder is called with the same variant, and the lookup returns that row with those four values. For `orvik(-1, edition)` the letters and the reply stay the same, but the serial becomes `ORVDA30871`, the only result I intend to change.

Pelvar comes out the same even for odd input. Today any variant other than V2 gives `'z'`, `'Z'` and `PLV3B22919`, and the sensor reply does not depend on the variant at all. In the new lookup any such variant either matches the V3 row or finds no match and ends on it, because it is the last Pelvar row. So `pelvar(2, edition)` and `pelvar(-1, edition)` still describe V3 hardware.

In `forDeviceType`, the comparison stays exact, so a text with capitals still matches none of the rows. The three names without variants, `kestro`, `wavlet` and `unknown_device`, keep their own comparisons after the search. `wavlet` and `kestro` have builders of their own that take no variant and set no sensor reply, so rows for them would leave those two columns empty. A matching row leads to `orvik` or `pelvar` according to its `kind`, and both receive the edition as before. The emulator's command line and several tests build their units through this function, so its results for the existing names must not move.

The signatures of the builders do not change, and the table and lookup are internal to this source file, so callers compile as they do now. What remains to be checked is whether any test passes a negative variant to `orvik` and expects the V2 serial. I consider that unlikely, since the named variants are 0, 1 and 2.

A test should pin both sides of this. For each of the five texts it should compare letters, serial, variant and sensor reply with literal values, so that a slip in a row shows up at once. It should build a V2 Orvik with the standard type and expect `'T'` and `'B'` together with the V2 serial. Finally, it should build Orvik profiles with variants -1 and 7 and expect the V2Drevo letters, serial and 8-byte reply in both, with the stored variant still -1 and 7.

@@ -31,25 +31,50 @@
     }
 }
 
-// Sensor replies with a room-temperature reading (raw 195), the selector in its middle
-// position and the trigger released, in each family's layout.
-QByteArray orvikSensors(int variant)
-{
-    // The temperature 195 is 0x00c3, high byte first, at the front of all three Orvik replies.
-    // This reply and the V3 one are 11 bytes long.
-    if (variant == MosfetVariant::V2)
-        return QByteArray::fromHex("00c3010000800102000000");
-    if (variant == MosfetVariant::V3)
-        return QByteArray::fromHex("00c3012c00fa0108000000");
-    // Any variant other than V2 and V3 ends up here, with a reply of only 8 bytes.
-    return QByteArray::fromHex("00c3012c00fa4010");
-}
-
-QByteArray pelvarSensors()
-{
-    // The temperature 0x00c3 stands at bytes 2 and 3 here, not at the front as in the Orvik
-    // replies.
-    return QByteArray::fromHex("00fa00c302000c80012c00801000000000");
+// The facts that belong together for one variant of the Orvik or Pelvar hardware.
+struct Hardware
+{
+    const char* type; // the text that selects it in forDeviceType
+    int kind;         // MosfetKind
+    int variant;      // MosfetVariant
+    char programLetter;
+    char bootloaderLetter;
+    const char* serial;
+    // In hex: a room-temperature reading (raw 195), the selector in its middle position and the
+    // trigger released, in the family's layout. The temperature is 0x00c3, high byte first, at
+    // the front of the Orvik replies and at bytes 2 and 3 of the Pelvar ones.
+    const char* sensorReply;
+};
+
+// The last row of a family also stands for every variant without a row of its own, so the order
+// inside a family matters.
+const Hardware hardwareTable[] = {
+    // The replies of V2 and V3 are 11 bytes long, that of V2Drevo only 8.
+    {"orvik_v2", MosfetKind::Orvik, MosfetVariant::V2, 'u', 'U', "ORV2A10417",
+     "00c3010000800102000000"},
+    {"orvik_v3", MosfetKind::Orvik, MosfetVariant::V3, 'a', 'A', "ORV3A20533",
+     "00c3012c00fa0108000000"},
+    {"orvik_v2_drevo", MosfetKind::Orvik, MosfetVariant::V2Drevo, 'n', 'N', "ORVDA30871",
+     "00c3012c00fa4010"},
+    {"pelvar_v2", MosfetKind::Pelvar, MosfetVariant::V2, 'x', 'X', "PLV2B11802",
+     "00fa00c302000c80012c00801000000000"},
+    {"pelvar_v3", MosfetKind::Pelvar, MosfetVariant::V3, 'z', 'Z', "PLV3B22919",
+     "00fa00c302000c80012c00801000000000"},
+};
+
+// The row of the variant, or the family's last row when the variant has none. Only Orvik and
+// Pelvar have rows.
+const Hardware& hardwareFor(int kind, int variant)
+{
+    const Hardware* found = hardwareTable;
+    for (const Hardware& row : hardwareTable) {
+        if (row.kind != kind)
+            continue;
+        found = &row;
+        if (row.variant == variant)
+            break;
+    }
+    return *found;
 }
 
 // Fields not set here keep the defaults of the struct, among them the edition letter 'A'. A
@@ -71,17 +96,14 @@
 
 UnitProfile UnitProfile::orvik(int variant, int edition, int firmwareType)
 {
-    static const char* serials[] = {"ORV2A10417", "ORV3A20533", "ORVDA30871"};
+    const Hardware& hardware = hardwareFor(MosfetKind::Orvik, variant);
     const bool v2 = variant == MosfetVariant::V2;
     // The firmware type counts for V2 hardware alone; for other variants the argument is ignored
     // and Bae is stored.
     const bool standard = v2 && firmwareType == FirmwareType::Standard;
-    char program = standard ? 'T' : v2 ? 'u' : variant == MosfetVariant::V3 ? 'a' : 'n';
-    char bootloader = standard ? 'B' : v2 ? 'U' : variant == MosfetVariant::V3 ? 'A' : 'N';
-    // The bound keeps the index inside the three serials: a variant of 7 takes the last one, -1
-    // the first.
-    UnitProfile unit =
-        base(MosfetKind::Orvik, program, bootloader, "3.5", serials[qBound(0, variant, 2)]);
+    // The table holds the letters of the Bae type; the standard type has its own pair.
+    UnitProfile unit = base(MosfetKind::Orvik, standard ? 'T' : hardware.programLetter,
+                            standard ? 'B' : hardware.bootloaderLetter, "3.5", hardware.serial);
     unit.variant = variant;
     unit.edition = edition;
     unit.firmwareType = v2 ? firmwareType : FirmwareType::Bae;
@@ -90,15 +112,15 @@
     // The image is made for this variant and edition once; changing those fields afterwards does
     // not remake it.
     unit.image = OrvikEeprom::defaultImage(variant, edition);
-    unit.sensorReply = orvikSensors(variant);
+    unit.sensorReply = QByteArray::fromHex(hardware.sensorReply);
     return unit;
 }
 
 UnitProfile UnitProfile::pelvar(int variant, int edition)
 {
-    const bool v2 = variant == MosfetVariant::V2;
-    UnitProfile unit = base(MosfetKind::Pelvar, v2 ? 'x' : 'z', v2 ? 'X' : 'Z', "3.1",
-                            v2 ? "PLV2B11802" : "PLV3B22919");
+    const Hardware& hardware = hardwareFor(MosfetKind::Pelvar, variant);
+    UnitProfile unit = base(MosfetKind::Pelvar, hardware.programLetter, hardware.bootloaderLetter,
+                            "3.1", hardware.serial);
     unit.variant = variant;
     unit.edition = edition;
     // With an unknown edition the reply ends after the version: "x3.1" for a V2 program, against
@@ -107,7 +129,7 @@
     unit.bootloaderVersion = QStringLiteral("1.2");
     unit.fastModeSupported = true;
     unit.image = PelvarEeprom::defaultImage(variant, edition);
-    unit.sensorReply = pelvarSensors();
+    unit.sensorReply = QByteArray::fromHex(hardware.sensorReply);
     return unit;
 }
 
@@ -141,16 +163,14 @@
 // the type text give no profile.
 std::optional<UnitProfile> UnitProfile::forDeviceType(const QString& type, int edition)
 {
-    if (type == QLatin1String("orvik_v2"))
-        return orvik(MosfetVariant::V2, edition);
-    if (type == QLatin1String("orvik_v3"))
-        return orvik(MosfetVariant::V3, edition);
-    if (type == QLatin1String("orvik_v2_drevo"))
-        return orvik(MosfetVariant::V2Drevo, edition);
-    if (type == QLatin1String("pelvar_v2"))
-        return pelvar(MosfetVariant::V2, edition);
-    if (type == QLatin1String("pelvar_v3"))
-        return pelvar(MosfetVariant::V3, edition);
+    for (const Hardware& hardware : hardwareTable) {
+        if (type != QLatin1String(hardware.type))
+            continue;
+        if (hardware.kind == MosfetKind::Orvik)
+            return orvik(hardware.variant, edition);
+        return pelvar(hardware.variant, edition);
+    }
+    // The remaining kinds have no variants and so no rows in the table.
     if (type == QLatin1String("kestro"))
         return kestro();
     if (type == QLatin1String("wavlet"))
